A song description with "tempo = nan" is accepted today, although the tempo is meant to lie between 40 and 240, so a value that is not a number reaches the rest of the tool. The number fields also take notations that nobody should write there, such as a hexadecimal or exponent tempo, or a "+" in front of a seed, a program or a section's bar count. Numbers should be accepted only as plain decimal digits, with a decimal point allowed in the tempo alone. Anything else should fail with the error message the field already has.

The clearest fault is in how the tempo is checked. ParseNumber hands the text to std::strtod and reports success when the whole string was consumed. Parse then rejects the value if d.tempo < 40 or d.tempo > 240. std::strtod recognises the word "nan" and consumes all of it, so ParseNumber returns true. Every ordered comparison with NaN is false, so neither range test fires and the description is accepted with a NaN tempo.

The comment inside ParseNumber says that the caller checks the range, and the caller does, but its test is phrased as "reject if outside". That phrasing only works for values that can be ordered. The parser lets through a value the range test cannot judge, and each side relies on the other. Load passes on whatever Parse decides, so main.cpp gets a success for such a file. The composer probably derives its timing from the tempo, and a NaN there would be much harder to trace than an error naming the field.

The same leniency shows up in less harmful forms. std::strtod reads "0x78" as 120 and "1.2e2" as 120, and both pass. The comment in ParseInt claims that the whole string must be digits, but std::strtoll also takes a sign, so a seed of "+7" becomes 7 and "-0" becomes 0. The structure entry "A:+8" becomes a section of 8 bars in the same way. All of this has one cause: the library functions define the accepted notation, and the file format does not.

A narrow repair would add a std::isnan test next to the tempo bounds, or turn the comparison around at that single call. That stops the NaN, but hexadecimal and exponent tempos would still pass, and the comment in ParseInt would still be wrong. I prefer to check the shape of the text before converting it. Once the text is known to be digits with at most one decimal point, "nan", "0x78", "1.2e2" and "+120" are all refused by one rule that is easy to state.

I also want the range check to live inside the two helpers. Every call of ParseNumber and ParseInt is followed by a pair of bounds, and the NaN case shows what happens when the parser and the bounds are reasoned about separately. If each helper takes the lowest and highest allowed value, success means a well-formed number inside the range, and the call sites for tempo, seed, bars and programs become shorter. In ParseNumber I phrase the test as "inside the range", negated, so that a value that cannot be ordered would fail even if the shape check were loosened later.

For the conversion itself I keep std::strtod and std::strtoll. std::from_chars would be an alternative, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and "nan" would still need separate handling. I keep the end check in ParseNumber, because std::strtod follows the C locale: where that locale uses a decimal comma, it stops at the point in "92.5", and accepting a silent 92 would be worse than an error. ParseInt no longer needs an end check, since a string made only of digits is always consumed completely.

Here are two inputs side by side. With "tempo = nan", the present lines set d.tempo to NaN, both comparisons are false and parsing carries on. Under the new lines the first character is not a digit, so ParseNumber returns false and the error is the existing text saying that tempo "nan" is not a number of beats per minute from 40 to 240. With "seed = +7", the present lines store 7, while the new lines refuse the text with the existing seed message.

Some edge cases should keep their result. A tempo of "120." passes today and still does, because nothing has to follow the decimal point. Leading zeros remain harmless, so "007" is still 7 in base 10. A run of digits too long for long long still saturates in std::strtoll and then exceeds the upper bound. An empty "lead=" still fails, since the helper refuses empty text. The limits 40 and 240, 1 and 64, and 0 and 127 stay inclusive.

One smaller case is settled along the way. Both helpers currently look for the terminating '\0' through c_str(), so a value with a NUL byte in the middle counts as fully consumed at that byte. The new shape check searches the std::string over its full length, so such a value is refused. The error wording needs no change, because the messages already describe a number in a range. The comment at the top of the file should state the notation, since that is where the format is explained.

Tests should pin down the rejections: a tempo of "nan", "0x78", "1.2e2" and "+120", a seed of "+7" and "-0", a lead of "+73", and a structure containing "A:+8". Each should return false and leave the output description as it was. On the accepting side, "92.5" and the bounds 40 and 240 are worth a check, so that the stricter rule does not cut into ordinary files. Descriptions written with plain numbers parse to the same values as before, although it still has to be checked that no existing song file uses one of the refused notations.

@@ -5,6 +5,9 @@
  * copied to `out` only after every check passes, so a failure leaves `out` untouched and `error`
  * holds one message prefixed with the file name. Load reads the whole file in binary mode and
  * hands the text to Parse.
+ *
+ * Numbers are written in plain decimal digits, without a sign, an exponent or a hex prefix. Only
+ * the tempo may have a decimal point.
  */
 #include "tools/totem-songgen/SongDescription.h"
 
@@ -39,22 +42,40 @@
     return true;
 }
 
-bool ParseNumber(const std::string& text, double& value) {
-    if (text.empty()) return false;
+const char* const kDigits = "0123456789";
+
+// Reads a number from `lo` to `hi`, both included, written as digits with at most one decimal
+// point. strtod alone would also take "nan", "0x78", "1.2e2" and "+120", so the shape of the text
+// is checked before the conversion. `value` is set only on success.
+bool ParseNumber(const std::string& text, double lo, double hi, double& value) {
+    // The first character that is not a digit, if there is one, has to be the decimal point, with
+    // a digit before it and nothing but digits after it.
+    size_t point = text.find_first_not_of(kDigits);
+    if (text.empty() || point == 0) return false;
+    if (point != std::string::npos &&
+        (text[point] != '.' || text.find_first_not_of(kDigits, point + 1) != std::string::npos))
+        return false;
     char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    // Succeeds only if strtod consumed the whole string, so "120bpm" fails; the caller checks the
-    // range.
-    return end && *end == '\0';
+    double parsed = std::strtod(text.c_str(), &end);
+    // In a C locale with a decimal comma strtod stops at the point; fail rather than drop the
+    // fraction.
+    if (*end != '\0') return false;
+    // Asks for a value inside the range, because a NaN would pass a test for one outside it.
+    if (!(parsed >= lo && parsed <= hi)) return false;
+    value = parsed;
+    return true;
 }
 
-bool ParseInt(const std::string& text, long long& value) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    // Base 10 only, and the whole string must be digits; a value too large for long long saturates
-    // in strtoll and then fails the caller's bounds check.
-    value = std::strtoll(text.c_str(), &end, 10);
-    return end && *end == '\0';
+// Reads a whole number from `lo` to `hi`, both included, written in digits only. `value` is set
+// only on success.
+bool ParseInt(const std::string& text, long long lo, long long hi, long long& value) {
+    // strtoll alone would also take a sign, as in "+7" or "-0".
+    if (text.empty() || text.find_first_not_of(kDigits) != std::string::npos) return false;
+    // A value too large for long long saturates in strtoll and then fails the bounds check.
+    long long parsed = std::strtoll(text.c_str(), nullptr, 10);
+    if (parsed < lo || parsed > hi) return false;
+    value = parsed;
+    return true;
 }
 
 // "intro:4 A:8 A:8 B:8 A:8 outro:4"
@@ -66,8 +87,7 @@
         // while ":8" (empty name) and "A:8:2" (bars text "8:2") are rejected.
         size_t colon = word.find(':');
         long long bars = 0;
-        if (colon == std::string::npos || colon == 0 || !ParseInt(word.substr(colon + 1), bars) || bars < 1 ||
-            bars > 64) {
+        if (colon == std::string::npos || colon == 0 || !ParseInt(word.substr(colon + 1), 1, 64, bars)) {
             why = "structure entry \"" + word + "\" is not name:bars (1-64 bars)";
             return false;
         }
@@ -120,7 +140,7 @@
 
     SongDescription d;
     d.title = fields["title"];
-    if (!ParseNumber(fields["tempo"], d.tempo) || d.tempo < 40 || d.tempo > 240)
+    if (!ParseNumber(fields["tempo"], 40, 240, d.tempo))
         return fail("tempo \"" + fields["tempo"] + "\" is not a number of beats per minute from 40 to 240");
     if (!ParseKey(fields["key"], d.key)) return fail("key \"" + fields["key"] + "\" is not a note name such as C, F# or Bb");
     d.scale = fields["scale"];
@@ -131,7 +151,7 @@
     if (!ParseStructure(fields["structure"], d.structure, why)) return fail(why);
     long long seed = 0;
     // The upper bound is the largest uint32_t, so the cast below never truncates.
-    if (!ParseInt(fields["seed"], seed) || seed < 0 || seed > 0xFFFFFFFFll)
+    if (!ParseInt(fields["seed"], 0, 0xFFFFFFFFll, seed))
         return fail("seed \"" + fields["seed"] + "\" is not a whole number from 0 to 4294967295");
     d.seed = uint32_t(seed);
     // The optional program fields keep their default of -1 when absent; when present they must be
@@ -139,7 +159,7 @@
     for (auto [name, target] : {std::pair{"lead", &d.leadProgram}, std::pair{"comp", &d.compProgram}}) {
         if (!fields.count(name)) continue;
         long long program = 0;
-        if (!ParseInt(fields[name], program) || program < 0 || program > 127)
+        if (!ParseInt(fields[name], 0, 127, program))
             return fail(std::string(name) + " \"" + fields[name] + "\" is not a General MIDI program 0-127");
         *target = int(program);
     }
